Choosing from a menu takes two separate clicks today. If the user presses the button on a menu bar title, holds it, moves down to an item and lets go, nothing happens, because the open menu ignores the release. The usual press, drag and release gesture should work. Letting go over an item that can be chosen chooses it, in a drop-down and in a popup opened while the button is down, and so does letting go on a command title of the bar. Letting go clear of the bar and its menus dismisses them. Plain clicks must keep working as they do.

Both menu loops treat a mouse release as leftover input. In `RunPopupLoop` the only mouse cases are `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN`, and `RunTitleLoop` has the same two. A release therefore falls through to `SetAside`, which lists `SDL_MOUSEBUTTONUP` among the events it simply returns on. A user who opens a menu by pressing a title, slides to an item with the button held and lets go sees the item highlighted, because `HoverPopup` follows the motion, but the item is never chosen. A second press on it is needed.

The difficulty is that not every release should act. A plain click on a title also ends in a release a moment after the menu opens, and that one must leave the menu open, as it does now. The loops need to know whether the button being released belongs to a press they know about, and whether the pointer has really left the place of that press in between. Nothing records either fact today, so I need a small piece of state that outlives a single event.

I put that state in a class, `HeldPress`. It holds the button, the rectangle where the press was made grown by 4 pixels on each side, and whether the pointer has left that grown rectangle. `Begin` starts a press, `MoveTo` is fed the motions, and `Release` answers true only for the matching button after a drag. Once the pointer has gone clear, the press stays a drag until the button comes up, so sliding back does not undo it.

The press has to live outside `RunPopupLoop`. `Track` starts a new loop each time the user passes to another title, and a drag along the bar crosses several of them with the button down all the while. A local in the loop would be lost at the first switch. So `Track` owns one `HeldPress` and hands it by reference to both loops, and a drag that begins on one title can end on an item below another.

`Track` knows which title was used but not the pixel that was pressed, so it begins the press with the whole title rectangle, moved to screen coordinates by `OnScreen`. When `by_keyboard` is false I take the left button as held without asking SDL. The strip calls `Track` this way on a left press, and the release may already sit in the queue, in which case SDL's current button state would say the button is up and a quick drag would be missed. If the button is not in fact down, no matching release arrives before another press, and that press replaces the record.

`RunSdlPopup` is different, because its caller may open the menu long after any click, or from a script. There `PressStillHeld` asks `SDL_GetMouseState` which button is down, and begins a press at the pointer's own point, turned into a screen point through the window under it. With no button down the press stays empty and each release is ignored until a press is made on the menu. The slack matters most here: the popup probably opens right at the pointer, so a slight tremor during an ordinary right click could otherwise choose the first row.

The two loops also read the mouse almost identically, down to a lambda in `RunTitleLoop` that repeats the fallback of `ScreenPointOf`. If I added the release to each by hand there would be two copies of the press bookkeeping to keep in step. I would rather have one `ReadPointer`, which finds the screen point and the bar title, updates the press and says whether the event is a move, a press, the end of a click or a drop. The window position lookup moves to `ScreenPointIn`, which `ScreenPointOf`, `ReadPointer` and `PressStillHeld` use.

What a drop does in an open menu is decided by `DropActs`, and when it says yes I call the existing `ClickPopup` at that point. This keeps a single path for choosing an item. `DropActs` looks through the open menus from the deepest one up and accepts only an enabled entry with a caption and no sub-menu. On a greyed item, a separator or a sub-menu row the release does nothing and the menu stays open, so the user can carry on with clicks.

Releasing outside the menus needs a choice. For a bar I let a drop clear of both the bar and its menus act as a click there, and `ClickPopup` closes every menu for such a point. That is the natural way to abandon a drag begun on a title. For a popup without a bar I leave the menu open, because a sloppy right click that slides a few pixels off the corner would otherwise make the menu vanish at once. A drop on the bar itself also leaves the drop-down open.

In the title loop a drop on the current title sets `step.choose`, just as a press on it does, so a command on the bar can be reached by dragging. `Track` runs it only if `is_command` holds, so a greyed title stays highlighted. A drop off the bar sets `step.close`. A drop on an empty part of the bar does nothing, whereas a press there still closes, as the present code has it.

As an example, take a bar at screen point (100, 50) whose first title is 40 by 20 pixels at its left edge. `Begin` keeps the rectangle from (96, 46) with size 48 by 28. The user presses the title, moves to (120, 90) over an enabled item and releases. Under the present code the motion highlights the row and the release is dropped, so the loop waits on. Under the new code (120, 90) lies outside the kept rectangle, the release is a drop, `DropActs` answers true and `ClickPopup` chooses the item.

Now let the pointer only tremble to (110, 72) before the release. That point is already 2 pixels below the title, but it is still inside the kept rectangle, which ends at y 74. `Release` answers false, the event reads as `kClickEnd`, and the menu stays open for a second click. That is the same result as today, which is what people who click twice rely on.

Each press made while a menu is up also begins a new `HeldPress`, with the button that was pressed. Pressing a sub-menu row, dragging into the sub-menu and letting go on an item therefore works too. Items are still chosen on the press, since I see no reason to change the timing for callers. One assumption about SDL needs checking: while a button is held, motion outside the pressed window must keep arriving. Recent SDL 2 versions capture the mouse on a press by default, but the oldest supported version should be confirmed.

Tests should pin down a press on a title followed by motion and a release on an enabled item, which returns that item's id, and the same gesture ending on a greyed row, which leaves the menu open. A release without motion must not close or choose anything, even if its coordinates lie elsewhere; `HeldPress` covers this because only motion events can mark a drag. I would add a drag that crosses to a second title, one that ends on a command title, one let go off the bar that gives 0, and a popup opened with the right button held.

@@ -15,6 +15,56 @@
 namespace qv::platform {
 
 namespace {
+
+// The screen point of a client point of one of the program's windows.
+std::pair<int, int> ScreenPointIn(Uint32 window_id, int x, int y) {
+  int wx = 0, wy = 0;
+  if (SDL_Window* window = SDL_GetWindowFromID(window_id)) SDL_GetWindowPosition(window, &wx, &wy);
+  return {wx + x, wy + y};
+}
+
+// A mouse press whose button is still down: the one that opened the menu, or
+// one made since. Once the pointer has gone clear of the place pressed,
+// letting the button go ends a drag; before that it only ends a click.
+class HeldPress {
+ public:
+  // `from` is the place pressed, on the screen.
+  void Begin(int button, const FormRect& from) {
+    button_ = button;
+    near_ = FormRect{from.x - kSlack, from.y - kSlack, from.width + 2 * kSlack, from.height + 2 * kSlack};
+    dragged_ = false;
+  }
+  void MoveTo(int x, int y) {
+    if (button_ != 0 && !near_.Contains(x, y)) dragged_ = true;
+  }
+  // `button` came up: whether that ends a drag.
+  bool Release(int button) {
+    if (button != button_) return false;
+    button_ = 0;
+    return dragged_;
+  }
+
+ private:
+  static constexpr int kSlack = 4;  // pixels a click may tremble
+  int button_ = 0;                  // 0: none is held
+  FormRect near_;
+  bool dragged_ = false;
+};
+
+// The press a popup menu is being opened under, if a button is down now.
+HeldPress PressStillHeld() {
+  HeldPress press;
+  int x = 0, y = 0;
+  const Uint32 held = SDL_GetMouseState(&x, &y);
+  for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    if ((held & SDL_BUTTON(button)) == 0) continue;
+    SDL_Window* under = SDL_GetMouseFocus();
+    const auto [sx, sy] = ScreenPointIn(under != nullptr ? SDL_GetWindowID(under) : 0, x, y);
+    press.Begin(button, FormRect{sx, sy, 1, 1});
+    break;
+  }
+  return press;
+}
 
 class PopupWindows {
  public:
@@ -66,9 +116,7 @@
     for (const Shown& shown : shown_) {
       if (shown.id == window_id) return {shown.rect.x + x, shown.rect.y + y};
     }
-    int wx = 0, wy = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(window_id)) SDL_GetWindowPosition(window, &wx, &wy);
-    return {wx + x, wy + y};
+    return ScreenPointIn(window_id, x, y);
   }
 
  private:
@@ -115,6 +163,74 @@
   return MenuBarTitleAt(*bar->titles, x - bar->rect.x, y - bar->rect.y);
 }
 
+// A title's rectangle on the screen, from the bar's.
+FormRect OnScreen(const FormRect& bar, const FormRect& title) {
+  return FormRect{bar.x + title.x, bar.y + title.y, title.width, title.height};
+}
+
+// A mouse event as the menu loops take it.
+struct PointerInput {
+  enum class Act : uint8_t {
+    kMove,
+    kPress,
+    kClickEnd,  // the release of a plain click: nothing more happens
+    kDrop,      // the release that ends a drag
+  };
+  Act act = Act::kClickEnd;
+  int x = 0, y = 0;  // on the screen
+  int title = -1;    // the bar title there, -1 for none
+
+  // Whether the user goes to another title than the `current` one.
+  bool GoesTo(int current) const {
+    return (act == Act::kMove || act == Act::kPress) && title >= 0 && title != current;
+  }
+};
+
+// Reads a motion, press or release and keeps `press` up to date with it.
+// `windows` are the open menus' windows, null when there are none.
+PointerInput ReadPointer(const SDL_Event& event, const PopupWindows* windows, const BarContext* bar,
+                         HeldPress& press) {
+  const bool motion = event.type == SDL_MOUSEMOTION;
+  const Uint32 window_id = motion ? event.motion.windowID : event.button.windowID;
+  const int client_x = motion ? event.motion.x : event.button.x;
+  const int client_y = motion ? event.motion.y : event.button.y;
+  const auto [x, y] = windows != nullptr ? windows->ScreenPointOf(window_id, client_x, client_y)
+                                         : ScreenPointIn(window_id, client_x, client_y);
+  PointerInput input;
+  input.x = x;
+  input.y = y;
+  input.title = BarTitleAt(bar, x, y);
+  if (motion) {
+    press.MoveTo(x, y);
+    input.act = PointerInput::Act::kMove;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+    press.Begin(event.button.button, input.title >= 0
+                                         ? OnScreen(bar->rect, (*bar->titles)[static_cast<size_t>(input.title)])
+                                         : FormRect{x, y, 1, 1});
+    input.act = PointerInput::Act::kPress;
+  } else if (press.Release(event.button.button)) {
+    input.act = PointerInput::Act::kDrop;
+  }
+  return input;
+}
+
+// Whether a drag let go at a screen point does what a click there does: over
+// an item that can be chosen, and, for a bar's drop-down, clear of the bar
+// and its menus. Anywhere else the menu stays open.
+bool DropActs(const PopupState& state, const BarContext* bar, int x, int y) {
+  for (auto menu = state.open.rbegin(); menu != state.open.rend(); ++menu) {
+    if (!menu->rect.Contains(x, y)) continue;
+    const std::vector<MenuEntry>& entries = state.table->slots[static_cast<size_t>(menu->slot)].entries;
+    for (size_t i = 0; i < entries.size() && i < menu->rows.size(); ++i) {
+      if (menu->rows[i].Contains(x - menu->rect.x, y - menu->rect.y)) {
+        return entries[i].enabled && !entries[i].caption.empty() && entries[i].submenu < 0;
+      }
+    }
+    return false;
+  }
+  return bar != nullptr && !bar->rect.Contains(x, y);
+}
+
 // An event a menu's loop does not act on: the rest of the user's input
 // while it is open is the menu's and goes; the others wait in `kept` for
 // the game, an uncovered window drawn again meanwhile.
@@ -123,7 +239,6 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
-    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: return;
     case SDL_WINDOWEVENT: RepaintExposed(event); break;
     default: break;
@@ -131,7 +246,10 @@
   kept.push_back(event);
 }
 
-LoopResult RunPopupLoop(PopupState& state, UiFont& font, SDL_Window* owner, const BarContext* bar) {
+// `press` is the mouse press the menu was opened by, if its button is still
+// down; it goes on into the next menu when the user passes to another title.
+LoopResult RunPopupLoop(PopupState& state, UiFont& font, SDL_Window* owner, const BarContext* bar,
+                        HeldPress& press) {
   PopupWindows windows(state, font);
   std::vector<SDL_Event> kept;  // what is not the menu's, delivered afterwards
   LoopResult result;
@@ -155,25 +273,19 @@
           result.outcome = PressPopupMnemonic(state, static_cast<char>(event.key.keysym.sym));
         }
         break;
-      case SDL_MOUSEMOTION: {
-        const auto [x, y] = windows.ScreenPointOf(event.motion.windowID, event.motion.x, event.motion.y);
-        const int title = BarTitleAt(bar, x, y);
-        if (title >= 0 && title != bar->current) {
-          result.switch_to = title;
-        } else {
-          HoverPopup(state, x, y);
-        }
-        break;
-      }
-      case SDL_MOUSEBUTTONDOWN: {
-        const auto [x, y] = windows.ScreenPointOf(event.button.windowID, event.button.x, event.button.y);
-        const int title = BarTitleAt(bar, x, y);
-        if (title >= 0 && title != bar->current) {
-          result.switch_to = title;
-          result.clicked = true;
-        } else {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        const PointerInput input = ReadPointer(event, &windows, bar, press);
+        if (bar != nullptr && input.GoesTo(bar->current)) {
+          result.switch_to = input.title;
+          result.clicked = input.act == PointerInput::Act::kPress;
+        } else if (input.act == PointerInput::Act::kMove) {
+          HoverPopup(state, input.x, input.y);
+        } else if (input.act == PointerInput::Act::kPress ||
+                   (input.act == PointerInput::Act::kDrop && DropActs(state, bar, input.x, input.y))) {
           // A click on the open menu's own title closes it, as one outside.
-          result.outcome = ClickPopup(state, x, y);
+          result.outcome = ClickPopup(state, input.x, input.y);
         }
         break;
       }
@@ -201,8 +313,9 @@
 
 // A title of the bar highlighted without a drop-down (a command on the bar
 // itself, or a greyed title) that the pointer or the arrows came to: it
-// waits for the user to choose it (a click, Enter), go on (arrows, the
-// pointer over another title) or leave (Escape, a click elsewhere).
+// waits for the user to choose it (a click, a drag let go on it, Enter), go
+// on (arrows, the pointer over another title) or leave (Escape, a click
+// elsewhere, a drag let go off the bar).
 struct TitleStep {
   bool choose = false;
   bool close = false;
@@ -211,14 +324,9 @@
   bool clicked = false;
 };
 
-TitleStep RunTitleLoop(const BarContext& bar) {
+TitleStep RunTitleLoop(const BarContext& bar, HeldPress& press) {
   std::vector<SDL_Event> kept;
   TitleStep step;
-  const auto screen_point = [](Uint32 window_id, int x, int y) {
-    int wx = 0, wy = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(window_id)) SDL_GetWindowPosition(window, &wx, &wy);
-    return std::pair<int, int>{wx + x, wy + y};
-  };
   while (!step.choose && !step.close && step.move == 0 && step.switch_to < 0) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
@@ -231,21 +339,18 @@
           if (*key == FormKey::kEscape) step.close = true;
         }
         break;
-      case SDL_MOUSEMOTION: {
-        const auto [x, y] = screen_point(event.motion.windowID, event.motion.x, event.motion.y);
-        const int title = BarTitleAt(&bar, x, y);
-        if (title >= 0 && title != bar.current) step.switch_to = title;
-        break;
-      }
-      case SDL_MOUSEBUTTONDOWN: {
-        const auto [x, y] = screen_point(event.button.windowID, event.button.x, event.button.y);
-        const int title = BarTitleAt(&bar, x, y);
-        if (title == bar.current) {
-          step.choose = true;
-        } else if (title >= 0) {
-          step.switch_to = title;
-          step.clicked = true;
-        } else {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        const PointerInput input = ReadPointer(event, nullptr, &bar, press);
+        const bool pressed = input.act == PointerInput::Act::kPress;
+        const bool dropped = input.act == PointerInput::Act::kDrop;
+        if (input.GoesTo(bar.current)) {
+          step.switch_to = input.title;
+          step.clicked = pressed;
+        } else if (input.title == bar.current) {
+          step.choose = pressed || dropped;
+        } else if (pressed || (dropped && !bar.rect.Contains(input.x, input.y))) {
           step.close = true;
         }
         break;
@@ -269,7 +374,8 @@
   PopupState state = OpenPopup(table, slot, ox + client_point.x, oy + client_point.y, DisplayBounds(owner),
                                [font](std::string_view text) { return font->Width(text); });
   if (state.open.empty()) return 0;
-  return RunPopupLoop(state, *font, owner, nullptr).outcome.id;
+  HeldPress press = PressStillHeld();
+  return RunPopupLoop(state, *font, owner, nullptr, press).outcome.id;
 }
 
 SdlMenuBar::SdlMenuBar(int x, int y, int width) : rect_{x, y, width, kMenuBarHeight} {}
@@ -380,6 +486,12 @@
   // Whether the user asked for this title itself (a click, its mnemonic),
   // rather than passing over it with the pointer or the arrows.
   bool asked_for = true;
+  // Opened by a click, the button is still down on the title: the user may
+  // drag along the bar and into its menus and let go on the choice. Whether
+  // SDL has seen the release by now does not matter, as its event is still
+  // to come.
+  HeldPress press;
+  if (!by_keyboard) press.Begin(SDL_BUTTON_LEFT, OnScreen(ScreenRect(), titles_[static_cast<size_t>(title)]));
   for (;;) {
     Paint(title);
     const MenuEntry& entry = entries[static_cast<size_t>(title)];
@@ -398,7 +510,7 @@
       // No menu window is open to take the keys: the window the bar lives
       // in has them again.
       if (host_ != nullptr) ReturnX11Focus(host_, nullptr);
-      const TitleStep step = RunTitleLoop(bar);
+      const TitleStep step = RunTitleLoop(bar, press);
       if (step.choose && is_command) {
         chosen = entry.id;
         break;
@@ -422,7 +534,7 @@
     if (by_keyboard) PressPopupKey(state, FormKey::kHome);
     // The strip's window never takes the keyboard: no owner whose focus
     // would close the menu. The window the bar lives in is its owner.
-    const LoopResult result = RunPopupLoop(state, *font, host_, &bar);
+    const LoopResult result = RunPopupLoop(state, *font, host_, &bar, press);
     if (result.switch_to >= 0) {
       title = result.switch_to;
       asked_for = result.clicked;
